The marker dialog of the curve graphs restricts its x value to certain limits but does not show them when the user points at the field or its label. Show the smallest and largest accepted value there as a tooltip, so that users can choose a valid position before typing. The accepted values must stay the same.

SetView gives KTNEdit_x its limits: -180 to 180 when GraphType is gt_Polar and the polar type is dpt_SemiLo, otherwise xRange.min to xRange.max of the view. It passes these numbers to the field and does nothing else with them, so neither the field nor Label_x gets a text that states them. The polar case needs the hint most, because its fixed limits do not depend on the x range of the view. OK closes this dialog only on a number within the limits, so a user who doesn't know them has to find them by trying.

I want a tooltip on both the field and its label. A permanent extra label would change the dialog's layout, and a placeholder would disappear as soon as the field holds a number, which is the usual state when a marker is edited. The text is built after the if/else and reads the limits back through NumProp().MM. That way both branches share one statement, and the hint follows what the field holds instead of repeating the condition. The wording goes into MGStr and through ResStr, like the other texts of this dialog.

With an xRange of 20 to 20000, pointing at the field shows no limits today; afterwards it reads "Allowed: 20 to 20000". On the dpt_SemiLo polar graph it reads "Allowed: -180 to 180", whatever xRange contains. I format with ten significant digits, so a computed limit such as 0.30000000000000004 appears as 0.3, and a large one such as 1234567 is still written in full. A limit with more significant digits is shown rounded, which is acceptable for a hint because the check keeps using the exact number. The unit stays out of the text, since the field already receives it through SetAA_Units.

The Set_Range calls keep their arguments, so acceptance does not change. A test should call SetView with a Cartesian view and with a dpt_SemiLo polar view, and compare the tooltips of KTNEdit_x and Label_x with the expected limits. Calling SetView twice on the same form should leave only the second view's limits in the text, because setToolTip replaces the previous one.

@@ -28,9 +28,19 @@
 namespace MGStr {
 inline constexpr const char* SCaption = "Marker";
 inline constexpr const char* SxAxisValue = "&x-axis value";
+inline constexpr const char* SAllowedRange = "Allowed: %1 to %2";
 } // namespace MGStr
 
 constexpr int32_t MarkerHelpContext = 1430;
+
+// The limits are read back from the field, so the hint names what the field really accepts.
+QString AllowedRangeHint(const TKTNEdit& aEdit)
+{
+    const auto& limits = aEdit.NumProp().MM;
+    const QString hint = ResStr(MGStr::SAllowedRange);
+    // Ten significant digits hide the rounding noise of computed limits.
+    return hint.arg(QString::number(limits.min, 'g', 10), QString::number(limits.max, 'g', 10));
+}
 
 } // namespace
 
@@ -109,6 +119,11 @@
         KTNEdit_x->Set_Range(-180, 180);
     else
         KTNEdit_x->Set_Range(aGVR.xRange.min, aGVR.xRange.max);
+
+    // Shown on the label too, since the text under the pointer is easier to read beside the field.
+    const QString hint = AllowedRangeHint(*KTNEdit_x);
+    KTNEdit_x->setToolTip(hint);
+    Label_x->setToolTip(hint);
 }
 
 void TForm_MarkerGraph::Button_OKClick()
